The extractor tests never check how an outcome reports an archive that unpacks to more bytes than its caller allows, nor that a refused archive counts as zero bytes, disk and entries. Callers that keep a budget across archives depend on both. Please cover the unpacked-total limit through the outcome, including an archive exactly at the limit, and check the zero totals wherever limits cause a refusal.

The loop over limit refusals currently checks `overDiskBound` against the value each case expects and checks that `writeFailed` stays false. It then compares the folder listing. It does not look at `overBound`, which `Outcome` documents as the flag for outgrowing `maxTotalBytes`, nor at `unpackedBytes`, `diskBytes` and `newEntries`, which are documented as 0 after a refusal. Those three are what a caller adds up when it keeps count across archives, so a total left over from a refused archive would shrink a budget for content that never arrived.

Suppose an extractor reckons 4096 bytes of disk, refuses the archive and leaves `diskBytes` at 4096. With the present expectations in the loop that outcome passes, because the flags and the listing are right. With the new ones it fails on `diskBytes`, and the case label says which refusal leaked. In the same way, a disk refusal that also raised `overBound` passes today and would fail afterwards.

The loop's refusals concern limits other than the unpacked total, so there I only expect `overBound` to be false. The positive case gets a test of its own. I could give the table another column instead, but that would add a field most cases do not need, and the table only holds refusals, whereas I also want the same archive to be accepted. The total is also counted while unpacking, according to the extractor's description, so this refusal differs from one settled purely from the archive's records.

The new test writes one byte in `ok.txt` and 9,999 zero bytes in `big.bin`, 10,000 in all. With `maxTotalBytes` at 9999 the archive is one byte over: I expect a refusal whose reason contains "more than 9999 bytes", `overBound` true, the other two flags false, zero totals and an unchanged tree below the root. With `maxTotalBytes` at 10000 the same archive must pass, with `overBound` false and `unpackedBytes` equal to 10000. The pair pins the comparison from both sides, so an extractor that refused at equality, or let one extra byte through, would be caught. Putting the small entry first also means that a good entry precedes the one that breaks the limit, so the listing would reveal a partial merge.

Each call gets its own `Outcome`, so the accepted run cannot inherit a flag from the refused one, and the test does not rely on the extractor resetting the record. `maxDiskBytes` keeps its default of 0, which means no bound, so the disk limit cannot be what refuses the archive. `big.bin` is deflated, which makes the archive itself small and keeps the check about unpacked bytes rather than the download's size. The extractor needs no change, since these expectations follow from what `Outcome` and `Limits` already promise.

@@ -219,6 +219,12 @@
         // A limit that was exceeded is a refusal, not a failed write, and a caller can tell the
         // two apart by this flag.
         EXPECT_FALSE(outcome.writeFailed) << c.label;
+        // None of these cases is about the unpacked total, and a refused archive must add nothing
+        // to the counts a caller keeps.
+        EXPECT_FALSE(outcome.overBound) << c.label;
+        EXPECT_EQ(outcome.unpackedBytes, 0u) << c.label;
+        EXPECT_EQ(outcome.diskBytes, 0u) << c.label;
+        EXPECT_EQ(outcome.newEntries, 0u) << c.label;
         EXPECT_EQ(filesBelow(root.path()),
                   (std::vector<std::string>{"docs", "docs/pack.zip", "docs/target", "docs/target/existing.txt"}))
             << c.label;
@@ -248,6 +254,33 @@
     EXPECT_EQ(outcome.unpackedBytes, ZipExtractor::kBlockBytes + 2);
 }
 
+// The unpacked total has a flag of its own, so a caller can tell it from the
+// disk limit; an archive that holds exactly the total allowed still passes.
+TEST_F(ZipExtractorTest, TheUnpackedTotalIsReportedByItsOwnFlag) {
+    // 1 + 9,999 bytes, the good entry first; the zero bytes compress to far less than the limit.
+    ASSERT_TRUE(IOTestSupport::writeZip(archive, {{"ok.txt", "a", false}, {"big.bin", std::string(9999, '\0'), true}}));
+    ZipExtractor::Limits limits;
+    limits.maxTotalBytes = 9999;
+    std::string reason;
+    ZipExtractor::Outcome refused;
+    EXPECT_FALSE(ZipExtractor::extract(archive, target, limits, reason, refused));
+    EXPECT_NE(reason.find("more than 9999 bytes"), std::string::npos) << reason;
+    EXPECT_TRUE(refused.overBound);
+    EXPECT_FALSE(refused.overDiskBound);
+    EXPECT_FALSE(refused.writeFailed);
+    EXPECT_EQ(refused.unpackedBytes, 0u);
+    EXPECT_EQ(refused.diskBytes, 0u);
+    EXPECT_EQ(refused.newEntries, 0u);
+    EXPECT_EQ(filesBelow(root.path()),
+              (std::vector<std::string>{"docs", "docs/pack.zip", "docs/target", "docs/target/existing.txt"}));
+
+    limits.maxTotalBytes = 10000;
+    ZipExtractor::Outcome accepted;
+    ASSERT_TRUE(ZipExtractor::extract(archive, target, limits, reason, accepted)) << reason;
+    EXPECT_FALSE(accepted.overBound);
+    EXPECT_EQ(accepted.unpackedBytes, 10000u);
+}
+
 // A link in the target where the archive would write is the player's: it is
 // neither replaced nor written through, and the archive counts as a write
 // that failed, not a damaged download.
